Once the analytics platform reports ready, `RemoteConfigHelper` sends reads to the remote values service straight away, but the defaults for the game's three keys arrive only with the installation id. A read of `show_splash_interstitial` in between can come back false although both the game's default and the caller's default are true. The three defaults should be in place before any typed read reaches the service, and the typed getters should share one path to it. The fetch should still start after the installation id answer, and reads before readiness should keep returning the caller's default with the same log line.

The problem is the order of two steps in the set-up. `OnServiceReady` assigns `initSuccess = isReady` first and then calls `Init`. `Init` only requests the installation id, and the defaults are built inside the callback of that request. `GetInstallationIdAsync` answers on the next frame, so there is an interval in which `initSuccess` is already true while this helper has not yet given the service any defaults.

`initSuccess` is the condition that the typed getters test through `NotInitialised`. While it is false, they return the caller's default. Once it is true, they take whatever `RemoteValues` holds and ignore `defaultValue`. During the interval, therefore, neither safety net applies: the caller's default is no longer used, and the game's own defaults are not installed yet.

The boolean key shows the effect best. Suppose nothing is kept from an earlier run, readiness has just arrived, and `GetBool(Const::RMCF_SHOW_SPLASH_INTER, true)` is called before the id answer. Under the present lines `NotInitialised` returns false, the service has no value for the key, and `BooleanValue` of an empty value is false. The caller asked for true as its fallback, and the game's default is also true, yet it gets false. The main controller makes exactly this call, so a splash interstitial can be skipped for no configured reason.

The other two keys hide the problem. `piece_spawn_pattern` has the default 0, and an absent value also reads as 0 through `GetInt`. `ads_priority` has the default empty text, and an absent value probably reads as empty text as well. That is luck rather than design, because any later change of those defaults would expose the same gap.

The most direct cure is to install the defaults at the moment of readiness, before the flag turns true. Nothing in the defaults depends on the installation id: they are three constants, and `SetDefaults` is a plain synchronous call. I move them into a file-local function, `InstallDefaults`, and `OnServiceReady` calls it before it sets `initSuccess`. With the same input as above, the service then holds true for the key as a default, and `GetBool` returns true.

I also consider the opposite cure, which is to leave the defaults in the callback and set `initSuccess` only there. It would close the gap too, but it would keep values from the last run out of reach for another frame. `RemoteValues` keeps the last activated values in the preferences, so they are useful as soon as the platform is ready. Delaying the flag would also make `IsFetched` answer false in that frame for a key that does have a kept value. Moving the defaults forward has neither cost.

Kept values still take precedence after the move. `SetDefaults` supplies values that are read when a key has no activated one, so if the last run activated false for `show_splash_interstitial`, `GetBool` returns false in the interval both today and afterwards. `IsFetched` is not misled by the earlier defaults either, because it compares the source with `Remote`, and an installed default has another source.

The callback becomes simpler. Its `ServiceReady` block existed to install the defaults and to set `initSuccess` a second time, and both are done by then. What remains is the check that the helper is still alive, the debug clipboard step and `FetchData`. I do not move the fetch forward together with the defaults. Starting it a frame earlier would shift the moment at which `onFetchComplete` is raised, and runs on the virtual clock answer a fixed time after the fetch starts, so they could notice the shift.

The case where the helper is destroyed while the id request is pending needs a look. Today that means no defaults and no fetch. Afterwards the defaults are already in the service, but the callback still returns early when `self.Get()` is null, so no fetch starts. The leftover defaults do no harm, because a new helper installs the same three values again. The comment above the request says that no defaults are set in this case, so it has to be corrected.

I do not keep a static marker saying that the defaults are installed, tempting as that is to avoid a repeated call. `RemoteValues` belongs to the current runtime, whereas `initSuccess` is static to the process. A marker that outlived one runtime would leave the service of the next one without defaults. Calling `InstallDefaults` on every readiness is cheap and always addresses the current service.

On the reading side, each of the three typed getters repeats the same pair of steps: ask `NotInitialised`, then fetch the value from `RemoteValues`. The rule I am repairing is that no typed read reaches the service before the defaults are there, and it is safer when the test and the access cannot be separated. I replace `NotInitialised` with `ReadValue`, which returns a `std::optional<RemoteValue>`: empty, after the existing log line, when the read is too early, and the service's value otherwise. `std::optional` appears in this file's own function signatures from then on, so I include its header directly.

The conversions stay as they are. `GetInt` still truncates toward zero and still returns 0 for a number outside the range of `int`, and it still does not use `defaultValue` in that case. I leave `IsFetched` alone, since it tests `initSuccess` itself and routing it through `ReadValue` would make it write the log line on an early call. A key outside the game's three also keeps its present behaviour, because the header promises the service's value once the helper is initialised.

A test should create the helper with clean preferences, report readiness, and read before the next frame. `GetBool` for the splash key should be true even when the caller passes false, which proves that the installed default answers and not the argument. `IsFetched` should be false at that point. A second case should activate false for the key beforehand and expect false in the same interval. A third should read before readiness and expect the caller's default, and a fourth should check that no fetch is in flight until the installation id has been answered.

@@ -1,13 +1,15 @@
 /*
- * Brings remote values from the platform to typed static reads. Readiness leads to Init, which
- * asks for the installation id; its callback installs the defaults and starts FetchData, and the
- * end of the fetch activates the values and raises onFetchComplete. The getters share initSuccess:
- * while it is false they return the caller's default without asking the service.
+ * Brings remote values from the platform to typed static reads. Readiness installs the defaults,
+ * opens the reads and leads to Init, which asks for the installation id; its callback starts
+ * FetchData, and the end of the fetch activates the values and raises onFetchComplete. The getters
+ * share initSuccess: while it is false they return the caller's default without asking the
+ * service, and it is set to true only after the defaults are in.
  */
 #include "services/analytics/remote_config_helper.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/log.h"
 #include "platform/services/analytics_platform.h"
@@ -18,12 +20,27 @@
 namespace bf {
 namespace {
 
-// Returns true when the caller must fall back to its default, after logging which key was read too
-// early.
-bool NotInitialised(const std::string& key) {
-    if (RemoteConfigHelper::initSuccess) return false;
-    Log::Info("Remote config is not initialised: {} reads its default", key);
-    return true;
+// The service's value for a typed read, or nothing when the caller must fall back to its default:
+// the key was then read too early, which is logged. The typed getters reach the service only
+// through here, so none of them can ask it before the defaults are in.
+std::optional<RemoteValue> ReadValue(const std::string& key) {
+    if (!RemoteConfigHelper::initSuccess) {
+        Log::Info("Remote config is not initialised: {} reads its default", key);
+        return std::nullopt;
+    }
+    return RemoteValues::Instance().GetValue(key);
+}
+
+// Gives the service a value for each of the game's three keys, for reads that come before the
+// fetch has ended and for a fetch that brings none. Activated values, such as those kept from the
+// last run, still take precedence. The service belongs to the current runtime, so this runs at
+// every readiness and not once per process.
+void InstallDefaults() {
+    Json defaults = Json::object();
+    defaults[Const::RMCF_PIECE_SPAWN_PATT] = 0;
+    defaults[Const::RMCF_SHOW_SPLASH_INTER] = true;
+    defaults[Const::RMCF_ADS_PRIORITY] = "";
+    RemoteValues::Instance().SetDefaults(defaults);
 }
 
 }  // namespace
@@ -48,14 +65,21 @@
 }
 
 void RemoteConfigHelper::OnServiceReady(bool isReady) {
-    initSuccess = isReady;
-    if (isReady) Init();
+    if (!isReady) {
+        initSuccess = false;
+        return;
+    }
+    // The order matters: from the moment initSuccess is true the getters ask the service and no
+    // longer use the caller's default, so the game's defaults must be there by then.
+    InstallDefaults();
+    initSuccess = true;
+    Init();
 }
 
 void RemoteConfigHelper::Init() {
     Ref<RemoteConfigHelper> self(this);
-    // The rest of the set-up waits for this answer, whether or not it carries an id. If the helper
-    // is destroyed meanwhile, no defaults are set and no fetch starts.
+    // Only the fetch waits for this answer, whether or not it carries an id; reads are open
+    // already. If the helper is destroyed meanwhile, no fetch starts.
     AnalyticsPlatform::Instance().GetInstallationIdAsync([self](std::optional<std::string> token) {
         RemoteConfigHelper* helper = self.Get();
         if (!helper) return;
@@ -64,16 +88,6 @@
 #else
         (void)token;
 #endif
-        if (AnalyticsManager::ServiceReady) {
-            // The defaults go in before FetchData, so the three keys have a value even when the
-            // fetch brings none.
-            Json defaults = Json::object();
-            defaults[Const::RMCF_PIECE_SPAWN_PATT] = 0;
-            defaults[Const::RMCF_SHOW_SPLASH_INTER] = true;
-            defaults[Const::RMCF_ADS_PRIORITY] = "";
-            RemoteValues::Instance().SetDefaults(defaults);
-            initSuccess = true;
-        }
         FetchData();
     });
 }
@@ -95,19 +109,20 @@
 }
 
 int RemoteConfigHelper::GetInt(const std::string& key, int defaultValue) {
-    if (NotInitialised(key)) return defaultValue;
+    const std::optional<RemoteValue> read = ReadValue(key);
+    if (!read) return defaultValue;
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The range test below is written as a
     // negated "inside" test because NaN fails both comparisons; NaN and values such as 3e9 then
     // give 0, not defaultValue.
-    const double value = std::trunc(RemoteValues::Instance().GetValue(key).DoubleValue());
+    const double value = std::trunc(read->DoubleValue());
     // Out of range (or not a number) would be undefined as an int.
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return 0;
     return static_cast<int>(value);
 }
 
 bool RemoteConfigHelper::GetBool(const std::string& key, bool defaultValue) {
-    if (NotInitialised(key)) return defaultValue;
-    return RemoteValues::Instance().GetValue(key).BooleanValue();
+    const std::optional<RemoteValue> read = ReadValue(key);
+    return read ? read->BooleanValue() : defaultValue;
 }
 
 bool RemoteConfigHelper::IsFetched(const std::string& key) {
@@ -116,8 +131,8 @@
 }
 
 std::string RemoteConfigHelper::GetString(const std::string& key, const std::string& defaultValue) {
-    if (NotInitialised(key)) return defaultValue;
-    return RemoteValues::Instance().GetValue(key).StringValue();
+    const std::optional<RemoteValue> read = ReadValue(key);
+    return read ? read->StringValue() : defaultValue;
 }
 
 }  // namespace bf
